relocateNode moves a whole subtree, but it treats only the node it is given as moved. Nodes further down are never told that their ancestors changed, so a Mesh below a moved Joint keeps the Model it found when it was first attached. The moved node can also miss the next update when its new parent is already marked dirty, which leaves its old world transform in place. After a successful move, every node of the subtree should be told that it leaves and is attached again, and the subtree should be due for recomputation. Handles must stay the same.

relocateNode changes the position of a whole subtree, yet its two notifications go to a single node. It calls node->detachedFrom(oldParent), moves the node from one child list to the other, sets node->parent and calls node->attachedTo(newParent). The nodes below keep their direct parent, so nothing in this sequence concerns them. Their chain of ancestors above the moved node has changed all the same.

That matters because attachedTo is the place where a node looks up past its parent. The comment in addNode says so: the links are set before the call because Mesh and Joint nodes search their new ancestors there for their Model. What they find is probably stored, since otherwise they would not need to look at attach time. A stored result goes stale when an ancestor further up is exchanged, and today nobody tells the lower nodes to look again.

Take Model 2 with Joint 3 below it, Mesh 4 below that Joint, and a second Model 5. Under the present code relocateNode(3, 5) calls detachedFrom and attachedTo on node 3 only. Node 4 gets no call, so it still refers to Model 2 although it now hangs below Model 5. With the change, node 3 hears that it leaves 2 and node 4 that it leaves 3. After the links change, node 3 is attached to 5 and node 4 to 3, and node 4's search upwards then ends at Model 5.

The second weakness is in the dirty marks. The function marks oldParent and newParent and relies on the latter to reach the moved node. SceneNode documents that marking stops on its way down at a node whose subtree is dirty already. A node that has just been made starts with subtreeDirty set, so marking it again does not enter its children, including the one that has just arrived.

Suppose group 6 has just been added and node 7 is clean after an earlier update. relocateNode(7, 6) appends 7 to the children of 6, and newParent->markDirty() stops at 6 because its subtreeDirty is true. Node 7 stays clean below a parent that claims everything under it is dirty, and the next update probably passes over it with its old absolute matrix. Calling node->markDirty() as well makes 7 and its subtree dirty whatever state 6 was in. addNode already marks the node it attaches, so this brings the two paths into line.

For the notifications I use two small functions local to this source, each walking the subtree with walkSubtree, which needs no recursion however deep the tree is. One calls detachedFrom(node.parent) on each node and the other calls attachedTo(node.parent). They have to be two separate walks. The first needs the old links, so that a node can still reach the Model it is losing, and the second needs the new ones. A single walk doing both per node would show a lower node the wrong ancestors in one of the two calls.

An alternative is to let Mesh and Joint forward the news to the nodes below them from their own hooks. That would spread one rule over several node types, and a plain group between a Joint and a Mesh would still swallow the message. Removing the subtree and building it again is no option either, because callers hold handles and a move must keep them. Telling the nodes from relocateNode covers every type and touches neither handles nor slots.

The parent passed to each hook is never null here. The root is refused at the top of the function, and every other node in the walk has a parent. Both walks go from the top down, so a parent is told before its children. Moving a node to the parent it already has still works: it goes to the end of the list and its subtree is told twice, which is more work than strictly needed but harmless if the hooks pair up. I still have to check that no node type's attachedTo assumes it is called once in a node's life.

The marks on both parents stay. The old parent needs one because its box may shrink. The new parent's mark still matters when the moved node was dirty before the move, since the new ancestors have to become dirty too. The extra mark on the node comes last and costs little when the new parent's mark has already reached it. The comment in addNode also needs a correction: the handle is 0 only during that first attachedTo, whereas a later call from a move sees the handle already set.

A test should use a node type that records its hook calls, move a three-level subtree, and check that each node gets one detachedFrom with the old links in place and one attachedTo with the new ones, parents first. A second case should update the scene, add a fresh group with a translation, move a clean node below it, update again and compare the node's absolute matrix with the expected product. Both cases should check that the handles still resolve to the same nodes. A refused move, such as one into the node's own subtree, should produce no hook calls.

@@ -2,9 +2,11 @@
  * Owns the live nodes of a scene and changes their tree: templates become nodes, and nodes are
  * found, moved, removed and updated. A node sits in a slot of nodes_, and its handle is the slot
  * plus one. The factory from the type table makes a node, addNode links it to its parent and
- * enters it in the spatial graph, and removeSubtree undoes both before it erases the slot. A type
- * must be registered before its templates are instantiated. While graphs are instantiated,
- * instantiating_ lists those in progress, which keeps a graph from nesting inside itself.
+ * enters it in the spatial graph, and removeSubtree undoes both before it erases the slot.
+ * relocateNode hangs a whole subtree elsewhere and tells every node of it, because a node may
+ * depend on ancestors above its parent. A type must be registered before its templates are
+ * instantiated. While graphs are instantiated, instantiating_ lists those in progress, which keeps
+ * a graph from nesting inside itself.
  */
 #include "engine/render/scene/scene_manager.h"
 
@@ -16,6 +18,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Tells top and every node below it that it leaves the place it has. Runs while the links are still
+// the old ones, so that each node can reach the ancestors it is losing. A parent is told before its
+// children, as in a removal.
+void tellSubtreeLeaves(SceneNode& top)
+{
+    walkSubtree(top,
+                [](SceneNode& node)
+                {
+                    node.detachedFrom(node.parent);
+                    return true;
+                });
+}
+
+// The counterpart for the new place, once the links are the new ones: each node may look through its
+// ancestors again. A parent is told before its children, as when the nodes were first added.
+void tellSubtreeAttached(SceneNode& top)
+{
+    walkSubtree(top,
+                [](SceneNode& node)
+                {
+                    node.attachedTo(node.parent);
+                    return true;
+                });
+}
+} // namespace
 
 SceneManager::SceneManager(ResourceManager& resources) : resources_(resources)
 {
@@ -89,8 +119,9 @@
     }
     node->manager = this;
     // The links are set before attachedTo runs, because a node may look through its new ancestors
-    // there, as Mesh and Joint nodes do to find their Model. The handle comes last, so attachedTo
-    // can't rely on it.
+    // there, as Mesh and Joint nodes do to find their Model; relocateNode calls it again when those
+    // ancestors change. The handle comes last, so attachedTo can't rely on it: it is still 0 in this
+    // first call, and set in a later one.
     node->parent = parent;
     parent->children.append(node);
     node->attachedTo(parent);
@@ -289,6 +320,9 @@
     return true;
 }
 
+// Moves the node with everything below it. The nodes below keep their parent but may get other
+// ancestors, so each of them is told and marked dirty like the node itself. All checks come before
+// the first node is told, so a refused move leaves no trace in the nodes.
 bool SceneManager::relocateNode(int handle, int parentHandle)
 {
     if (handle == ROOT_HANDLE)
@@ -312,15 +346,19 @@
         return false;
     }
     SceneNode* oldParent = node->parent;
-    // The old side is told before the links change and the new side after. The node keeps its
-    // handle and slot throughout.
-    node->detachedFrom(oldParent);
+    // The subtree is told that it leaves before the links change, and that it is attached after.
+    // Its nodes keep their handles and slots throughout.
+    tellSubtreeLeaves(*node);
     oldParent->children.remove(node);
     newParent->children.append(node);
     node->parent = newParent;
-    node->attachedTo(newParent);
+    tellSubtreeAttached(*node);
     oldParent->markDirty();
     newParent->markDirty();
+    // The new parent's marking stops at once when its subtree counts as dirty already, as that of a
+    // node just made does, and then never reaches the node that has joined it. So the node is marked
+    // itself.
+    node->markDirty();
     return true;
 }
 
